The fuzzer's search checks on a sorted list accept wrong answers. An insert position that is too small always passes, and one inside a run of equal items can pass when those items differ in bytes. A prefix search passes whichever item it reports. Both results should be held to what the list promises, so that a broken search stops the fuzzer instead of slipping through.

For each item of a sorted list, the loop in CheckSortedAndSearchable asks FindInsertPos for a position and only requires it to be at most i. That is an upper bound with nothing below it, so an implementation that always returns 0 passes for every list. The FindPrefix check has a similar hole: it looks at the returned bool and ignores the index. The variable passed in also still holds the result of Find, so a FindPrefix that returns true and forgets to set the index would go unnoticed.

The upper bound is also looser than its comment suggests. It relies on the first item of a run of equals to set the limit, which works when the equal items are the same bytes. Without CaseSensitive, or with KeyCompare, equal items can be different strings. Take a, B, b with CaseSensitive off. For B at index 1 the present check accepts 0 or 1, and for b at index 2 it accepts 0, 1 or 2. The header promises a position before the items equal to the string, so on this ordered list the only right answer for both is 1.

I want the exact position, so I keep the index where the current run of equal items starts and demand that FindInsertPos returns it. The run start moves to i whenever Compare says that the item at i differs from the one before it. Demanding merely that the item at the returned position compares equal would be simpler, but for b at index 2 it would still accept 2. Calling IndexOf for the expected value would bring a linear search into every step, while the run start costs one extra Compare per item.

For FindPrefix I compare the first bytes of the reported item with the string searched for, using the list's own Compare so that the case rule is respected. The length has to be tested first: with a, ab, b, a search for ab that reports index 0 passes today, and the new check rejects it because a is too short. Index 1 passes. Demanding the item's own index would be wrong, since a search for a may rightly land on ab. The search gets its own index variable, starting at -1, so Find's result cannot stand in for it. The comparison stays under the existing KeyCompare condition, because trimmed keys would not compare the raw leading bytes.

The run logic does not depend on direction: equal items are adjacent in a descending list too, and the preceding loop has already confirmed the order. The first item needs no predecessor, so the run start begins at 0, and an empty list skips the loop. Inputs worth keeping as seeds are equal items in mixed case, items sharing a key but differing after the separator, and items where one is a prefix of another, each with Ascending on and off.

@@ -29,6 +29,13 @@
   list.KeySeparator = separator;
 }
 
+// Whether item is at least as long as prefix and its leading bytes compare equal to prefix under
+// the list's case rule. Only for lists without KeyCompare, which would trim what it compares.
+bool BeginsWith(const brindle::TStrList& list, std::string_view item, std::string_view prefix) {
+  return item.size() >= prefix.size() &&
+         list.Compare(item.substr(0, prefix.size()), prefix) == 0;
+}
+
 // Expects an order that already holds, so callers run it after Sort or on a list whose Sorted flag
 // is set. Find may land on any of several equal items, so the item it found is compared rather
 // than its index.
@@ -37,16 +44,25 @@
     const int c = list.Compare(list.Get(i - 1), list.Get(i));
     Check(list.Ascending ? c <= 0 : c >= 0, "sorted order");
   }
+  // Index of the first item in the current run of equal items.
+  int runStart = 0;
   for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0 && list.Compare(list.Get(i - 1), list.Get(i)) != 0)
+      runStart = i;
     int index = -1;
     Check(list.Find(list.Get(i), index), "Find of an item");
     Check(list.Compare(list.Get(index), list.Get(i)) == 0, "Find gives an equal item");
-    // The check runs for each item, so the first of a run of equals sets the limit: in a, b, b the
-    // item at 1 demands a position of at most 1, ahead of both b's.
-    Check(list.FindInsertPos(list.Get(i)) <= i, "insert position before equals");
+    // Equal items may differ in bytes, so each one is held to the start of its run: in a, B, b
+    // without CaseSensitive both B and b demand position 1, behind the a and ahead of the run.
+    Check(list.FindInsertPos(list.Get(i)) == runStart, "insert position before equals");
     // Prefixes keep the order of whole strings, but not of trimmed keys.
     if (!list.KeyCompare && !list.Get(i).empty()) {
-      Check(list.FindPrefix(list.Get(i), index), "FindPrefix of an item");
+      // Separate from index, so a result left over from Find cannot pass for this one. A longer
+      // item with the same beginning is a right answer too.
+      int prefixIndex = -1;
+      Check(list.FindPrefix(list.Get(i), prefixIndex), "FindPrefix of an item");
+      Check(BeginsWith(list, list.Get(prefixIndex), list.Get(i)),
+            "FindPrefix gives an item with the prefix");
     }
   }
 }
